Make csv and tsv rows line up with their header whatever number of inputs a record carries. Today a record with fewer inputs than the layout names gives a short row, so its error text lands under the wrong column, and one with more gives a row that is too long. Missing inputs should be empty cells, and surplus ones left out.

Text and table records should also reach the output channel whole, so that a full block never goes out in the middle of one. The table writer should no longer need the layout after construction. Output for matching records must stay the same.

The table writer promises that every row fills the same columns as the header, but it does not keep that promise for inputs. The header takes its input columns from `layout.InputNames()`, while `Write` loops over `record.inputs` and pushes one cell per input it finds. Nothing compares the two counts. If they differ, every cell after the inputs moves sideways, and neither csv nor tsv carries anything that would tell a reader of the table that this happened.

Take a tsv layout with the inputs value, unit and impedance, with `usesImpedance` set and one result, "voltage level" in "dBuv". The header has six columns: the three inputs, "impedance used", "voltage level [dBuv]" and "error". Now take a refused record whose `inputs` holds just "0", with no impedance used and the error message "bad".

Under the present lines that record gives four cells: "0", an empty impedance cell, an empty result cell and "bad". The message therefore stands in the fourth column, under "impedance used". Under the new lines the inputs loop runs to three, so the row has "0", two empty input cells, an empty impedance cell, an empty result cell and then "bad" in the sixth column, where the header says "error".

The record's description says its inputs follow the order of the layout's names, and that an unreadable entry is held as none. Subcommands therefore probably fill all of them already, and such records give the same bytes as before. I still want the writer itself to hold the column count, because the results loop beside it already does so for a record with too few results, and a table whose rows can silently shift is worse than one with an empty cell.

For a record with more inputs than names there are two choices: write the surplus or leave it out. A surplus value has no header, and writing it pushes the impedance, results and error one column to the right. With the layout above, inputs "0", "dBm", "50" and "x" give seven cells today. I leave "x" out, which gives six. The results loop treats surplus results in the same way, since it stops at the layout's result count.

The second problem is how the text reaches the channel. `WriteRow` makes one `out_.Write` call for each separator, each field and the row end, and `TextWriter` does the same with each shown text, tab and newline. `OutputChannel::Write` flushes as soon as its block reaches 64 * 1024 characters, so any of these small calls can be the one that sends the block out.

Suppose the block holds 65530 characters when a batch record arrives with the shown texts "107.0 dBuv" and "2.0 ". The first text brings the block to 65540, which is past 65536, so the block goes out ending in "107.0 dBuv", and the tab, the second text and the newline wait for the next flush. A program reading a pipe then has half a line until more output follows. When the whole 16-character line is handed over at once, the block grows to 65546 and goes out ending at the newline.

I could change the channel so that it flushes only at line ends, but it would then have to look for line ends in text it knows nothing about, and a quoted csv field may itself contain a line break. The writers know exactly where a record ends. So each of them composes the record in a string member and makes one call. This promises only that the channel gets whole records. The operating system may still accept part of a block, and that stays the channel's concern.

The string is a member rather than a local so that its storage is reused from one record to the next. That also lets me drop the vector of strings that `Write` and the constructor build just so that `WriteRow` can walk it. Cells are appended directly as they are produced, and a result's `NumberText()` goes to the field function as a view without first being copied into a `std::string`. The syntax's field function still returns a string for each cell, and I leave that as it is.

One detail needs care when cells are appended directly. It is tempting to write a separator whenever the row is not empty, but a first cell that is missing spells as nothing, so the row is still an empty string when the second cell arrives. The separator between them would be lost, which is the very shift I am trying to remove. A flag that records whether the row has a cell yet avoids this, and `StartRow` resets it together with the string.

The third point is lifetime. The table writer holds a `const RecordLayout&` but reads only two things from it after construction: whether impedance is used and how many results there are. Adding the number of input names makes three small values, which I copy in the constructor. A caller may then build a layout on the spot and let it go once the writer exists. Copying the whole layout would also be safe, but it would keep names that nothing reads after the header. The channel still has to outlive the writer, and the comment at the top of the file has to say both things.

What is written for matching records stays the same. Inputs and errors still go through `TextCell`, and numbers do not. An impedance that was used but holds no value still reads "INF". Every cell, the header's included, still passes through `syntax_.field`, and the header still goes out on construction. In text, a failed batch record still gives a bare newline, and outside a batch each result still gets its own line whatever the status. A single evaluation with no results now makes one call with an empty string, which adds nothing to the block.

Failure handling does not need new code. The channel drops text once a write has failed and keeps the first error, and the writers never look at that. They compose a record that will be dropped, which costs a little work after a failure, but the present table writer also builds its row before the channel discards it.

A test should pin down the rows whose counts differ: a record with too few inputs, one with none at all, and one with too many, each checked in csv and tsv for the header's column count and for the error in the last column. The record with no inputs also covers the empty first cell. Another test should destroy the layout before the first `Write`. For whole records, a test can fill the channel to just below its block size, write one record without calling `Flush`, and check that what reached the descriptor ends at a row end.

@@ -1,11 +1,11 @@
 /*
  * Turns evaluation records into the four output formats. FindOutputFormat maps a --format word to
  * its enum by position, and MakeRecordWriter picks the writer that then takes every record of one
- * subcommand through Write. The table and JSON writers read the RecordLayout once when
- * constructed: the table writer to emit its header row, the JSON writer to pre-escape every key
- * and result head. The table writer also keeps a reference to the layout. Each writer writes
- * straight to the OutputChannel it was given, so that channel, and for tables the layout, must
- * outlive the writer.
+ * subcommand through Write. The table and JSON writers read the RecordLayout only while they are
+ * constructed: the table writer to emit its header row and count its columns, the JSON writer to
+ * pre-escape every key and result head. Each writer composes the whole text of a record and hands
+ * it to its OutputChannel in one call, so a full block goes out only between records. The writer
+ * keeps a reference to that channel, which must outlive it; the layout need not.
  */
 #include "cli/output_formats.h"
 
@@ -37,89 +37,115 @@
   TextWriter(bool batch, OutputChannel& out) : batch_(batch), out_(out) {}
 
   void Write(const EvaluationRecord& record) override {
+    text_.clear();
     if (!batch_) {
       for (const ResultRecord& result : record.results) {
-        out_.Write(result.shownText);
-        out_.Write('\n');
+        text_ += result.shownText;
+        text_ += '\n';
       }
+      out_.Write(text_);
       return;
     }
     if (record.status == kSuccess) {
       for (std::size_t i = 0; i < record.results.size(); ++i) {
-        if (i > 0) out_.Write('\t');
-        out_.Write(record.results[i].shownText);
+        if (i > 0) text_ += '\t';
+        text_ += record.results[i].shownText;
       }
     }
     // Written for failed records too, so a failed batch evaluation leaves an empty line rather
     // than none.
-    out_.Write('\n');
+    text_ += '\n';
+    out_.Write(text_);
   }
 
  private:
   bool batch_;
   OutputChannel& out_;
+  std::string text_;  // the record's text; kept between records, so that its storage is reused
 };
 
 // Columns are the layout's input names, an "impedance used" column only when the layout uses
-// impedance, one column per result quantity, and a final error column. Every row fills the same
-// columns in that order.
+// impedance, one column per result quantity, and a final error column. Every row has one cell for
+// each of these columns in that order, however many inputs and results its record holds. Of the
+// layout, only what fixes the columns is kept after the header.
 class TableWriter : public RecordWriter {
  public:
   TableWriter(TableSyntax syntax, const RecordLayout& layout, OutputChannel& out)
-      : syntax_(syntax), layout_(layout), out_(out) {
-    std::vector<std::string> header = layout.InputNames();
-    if (layout.usesImpedance) header.emplace_back("impedance used");
+      : syntax_(syntax),
+        inputCount_(layout.InputNames().size()),
+        usesImpedance_(layout.usesImpedance),
+        resultCount_(layout.results.size()),
+        out_(out) {
+    StartRow();
+    for (const std::string& name : layout.InputNames()) AddCell(name);
+    if (usesImpedance_) AddCell("impedance used");
     for (const Quantity& quantity : layout.results) {
       // A quantity "level" with unit "dBm" heads its column "level [dBm]"; an empty unit leaves
       // just "level".
-      header.push_back(quantity.unit.empty() ? quantity.name
-                                             : quantity.name + " [" + quantity.unit + "]");
-    }
-    header.emplace_back("error");
+      AddCell(quantity.unit.empty() ? quantity.name
+                                    : quantity.name + " [" + quantity.unit + "]");
+    }
+    AddCell("error");
     // The header is written on construction, so making the writer already produces output even if
     // no record follows.
-    WriteRow(header);
+    FinishRow();
   }
 
   void Write(const EvaluationRecord& record) override {
-    std::vector<std::string> row;
-    // A missing input becomes an empty cell. Only free text (inputs and errors) goes through
-    // TextCell; numbers are written as they are.
-    for (const std::optional<std::string>& input : record.inputs)
-      row.push_back(TextCell(input.value_or("")));
-    if (layout_.usesImpedance) {
+    StartRow();
+    // An input without a text, or one the record does not hold at all, becomes an empty cell; an
+    // input beyond the header's names has no column and is left out. Only free text (inputs and
+    // errors) goes through TextCell; numbers are written as they are.
+    for (std::size_t i = 0; i < inputCount_; ++i) {
+      const bool present = i < record.inputs.size() && record.inputs[i].has_value();
+      AddCell(TextCell(present ? std::string_view(*record.inputs[i]) : ""));
+    }
+    if (usesImpedance_) {
       // Empty when the record used no impedance, the shortest text of the value when it has one,
       // and "INF" when one was used but holds no value.
-      row.push_back(!record.impedanceUsed ? ""
-                    : record.impedance    ? ShortestText(*record.impedance)
-                                          : "INF");
+      AddCell(!record.impedanceUsed ? ""
+              : record.impedance    ? ShortestText(*record.impedance)
+                                    : "INF");
     }
     const bool completed = record.status == kSuccess;
     // Result cells are filled only for a successful record and only up to the results it has. The
     // rest stay empty, so every row keeps the header's column count.
-    for (std::size_t i = 0; i < layout_.results.size(); ++i) {
-      row.push_back(completed && i < record.results.size()
-                        ? std::string(record.results[i].NumberText())
-                        : "");
-    }
-    row.push_back(TextCell(JoinedMessages(record.errors)));
-    WriteRow(row);
+    for (std::size_t i = 0; i < resultCount_; ++i) {
+      AddCell(completed && i < record.results.size() ? record.results[i].NumberText() : "");
+    }
+    AddCell(TextCell(JoinedMessages(record.errors)));
+    FinishRow();
   }
 
  private:
-  // Every field, the header's included, passes through the syntax's field function. Separators go
-  // only between fields, and rowEnd closes the row.
-  void WriteRow(const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) out_.Write(syntax_.separator);
-      out_.Write(syntax_.field(fields[i]));
-    }
-    out_.Write(syntax_.rowEnd);
+  // A row is composed in row_ by StartRow, one AddCell per column and FinishRow.
+  void StartRow() {
+    row_.clear();
+    rowHasCells_ = false;
+  }
+
+  // Every cell, the header's included, passes through the syntax's field function. Separators go
+  // only between cells. An empty first cell leaves row_ empty, so a flag and not the text tells
+  // whether a cell came before.
+  void AddCell(std::string_view text) {
+    if (rowHasCells_) row_ += syntax_.separator;
+    row_ += syntax_.field(text);
+    rowHasCells_ = true;
+  }
+
+  // Closes the row with rowEnd and hands it to the channel whole.
+  void FinishRow() {
+    row_ += syntax_.rowEnd;
+    out_.Write(row_);
   }
 
   TableSyntax syntax_;
-  const RecordLayout& layout_;
+  std::size_t inputCount_;
+  bool usesImpedance_;
+  std::size_t resultCount_;
   OutputChannel& out_;
+  std::string row_;  // kept between records, so that its storage is reused
+  bool rowHasCells_ = false;
 };
 
 void AppendJsonText(std::string& line, const std::optional<std::string>& text) {
